Writing a script's text to the binary form copies each statement, comments and blanks included, into a new string before normalising it, and drops that string again afterwards. Scripts with many statements pay for this repeated allocation and copying. Please make the text writing path avoid that cost. The written output, the reports and the behaviour when a single statement is written must stay as they are.

WriteScriptText passes every span that ScanStatements finds to WriteStatement as std::string(statement). The callback's contract says that such a span holds everything between the separators, so comments, blanks and line breaks are copied too. PrepareScriptText then normalises the copy in place, CompileText reads it, and the string is destroyed when WriteStatement returns. A text of ten thousand statements therefore constructs ten thousand strings, and each one too long for the string's internal storage needs its own heap allocation. The raw copy has no other use, because only the normalised text reaches the compiler.

PrepareScriptText also has an overload that reads a string_view and writes the normalised text into a separate string, replacing what that string held. With it, WriteScriptText can keep one local string for the whole scan and never copy the raw span. I expect the overload to keep the string's capacity between calls, so that allocations stop once the buffer has fitted the longest statement, but that still has to be checked in its implementation. Even without that, the copy of the raw text is gone. I prefer a local buffer to a member, because it needs no change to the class and holds no memory after the scan. Moving one string into WriteStatement would not help, since the by-value parameter would take the allocation with it.

WriteStatement is public and accepts unprepared text, so it keeps its signature and its in-place call. Both paths need the same steps after normalising: skip an empty text, compile, check the depth and write the tree. I put these steps into one file-local template, WritePrepared, so that they cannot drift apart. RefuseTooDeep is private, so each member function passes it in as a small lambda. The order stays the same: the depth check still comes before the first token, and TTreeGuard still frees the tree on every way out.

Take the statement "Total := First + Second {sum of both}", which has 37 characters. Under the present lines all 37 are copied into a new string, which is then reduced to "Total:=First+Second", 19 characters. Under the new lines those 19 characters are produced directly in the shared buffer, and CompileText receives the same text. For "a:=1;" the scan also reports an empty remainder; it leaves the buffer empty, and the check for an empty text skips it as before.

The buffer has to outlive the compile and a possible report, and it does, because it lives until the scan ends. It must also carry nothing over from one statement to the next. A test should therefore write a long statement followed by a short one and a comment-only one, and compare the resulting file with one produced by calling WriteStatement for each statement. It should also include a statement that does not compile between two good ones, and check that both good trees are still written.

@@ -32,6 +32,19 @@
     PScriptNode Tree;
     ~TTreeGuard() { FreeExprNode(Tree); }
 };
+
+// Compiles the prepared text of one statement and writes its tree. An empty text, one that does not
+// compile and a tree that Refuse turns down write nothing.
+template <typename TRefuse>
+void WritePrepared(TKQScriptWriter& writer, TInterpreter& interpreter, const std::string& prepared,
+                   const TRefuse& refuse) {
+    if (prepared.empty()) return;
+    TTreeGuard guard{interpreter.CompileText(prepared)};
+    // The depth is checked before the first token is written, so a refused statement leaves no
+    // partial tree in the record.
+    if (guard.Tree == nullptr || refuse(guard.Tree)) return;
+    writer.WriteNode(guard.Tree);
+}
 
 // True when the tree has more than Depth levels. With Depth 2, a root and its parameters pass,
 // while a parameter's own parameter arrives with 0 and gives true. The search stops there, so it
@@ -84,19 +97,22 @@
 }
 
 void TKQScriptWriter::WriteScriptText(std::string_view text) {
+    const auto refuse = [this](const TScriptNode* tree) { return RefuseTooDeep(tree); };
+    // One buffer takes the prepared form of every statement in turn, straight from its span in
+    // Text, so the raw statements are not copied.
+    std::string prepared;
     ScanStatements(
         text, [this](std::string_view name) { BeginSection(name); },
-        [this](std::string_view statement) { WriteStatement(std::string(statement)); });
+        [&](std::string_view statement) {
+            PrepareScriptText(statement, prepared);
+            WritePrepared(*this, mInterpreter, prepared, refuse);
+        });
 }
 
 void TKQScriptWriter::WriteStatement(std::string text) {
     PrepareScriptText(text);
-    if (text.empty()) return;
-    TTreeGuard guard{mInterpreter.CompileText(text)};
-    // The depth is checked before the first token is written, so a refused statement leaves no
-    // partial tree in the record.
-    if (guard.Tree == nullptr || RefuseTooDeep(guard.Tree)) return;
-    WriteNode(guard.Tree);
+    WritePrepared(*this, mInterpreter, text,
+                  [this](const TScriptNode* tree) { return RefuseTooDeep(tree); });
 }
 
 bool TKQScriptWriter::RefuseTooDeep(const TScriptNode* tree) {
